The recording tests of the collections window mostly count receipts. They barely check which voucher each receipt was applied to, so money booked against the wrong invoice could go unnoticed. Some everyday situations also have no test here: an invoice collected in two parts, a trip loaded again after the server stopped a run so that the remaining vouchers can be collected, and the operator answering No to a deletion or to finishing the trip. Cover these, and check the vouchers applied in the full, stopped and finishing runs. No existing check may be weakened.

The tests around F2 lean on `Recibos()`, which is a count. The full run reads back the four newest receipts and asserts `nuevos.size()` is 4, and the stopped run asserts `antes + 2`. Those numbers say how many receipts exist, not whether each one is applied to the voucher it was raised for. A receipt is only useful to the customer if it pays the right invoice, so this is the main weakness I want to close.

A concrete case shows the difference. Suppose a full run raised four receipts but applied the one meant for FC 000100000103A to FC 000100000102A. The size check on `nuevos` would still see 4. With the new expectation, the sorted list of vouchers applied would hold 102A twice and 103A not at all, while `DelViaje()` expects 101A, 102A, 103A and FP 000100000201X once each, so the comparison fails and prints both lists.

The applications live in MV_APLICACION, keyed by the receipt's TC, SUCURSAL and NUMERO, with the voucher in the TCO_ORIGEN group of columns. `Aplicaciones` reads those rows for one receipt and turns each into a text such as "FC 000100000102A 50000", with the amount in cents. `ComprobantesAplicados` does this for the newest receipts and keeps only the voucher. That the ORIGEN columns of a receipt's row name the voucher, as they name the receipt in the trip's link rows, is probably certain, but it rests on the schema and not on these tests.

I keep one entry per application row and do not remove duplicates. A set would hide a voucher paid twice, which is one of the faults I want these checks to catch. Sorting is still right, because the order in which the run walks the list is not what these checks are about.

I considered comparing the Saldo cells only, since the reload already shows them. That would not be enough: the cells are the window's own reading of the base, and they do not say which receipt paid which voucher. The rows do. I therefore use the cells where the operator relies on them and the rows where the booking matters.

The stopped run deserves a sharper statement too. At present it counts ticked rows and expects 2. Two ticks on the wrong rows would satisfy that. `Marcadas` returns the Comprobante texts, so the test can name FC 000100000103A and FP 000100000201X as the rows still ticked, and FC 000100000101A and FC 000100000102A as the vouchers of the two committed receipts. The helper that runs an action during a recording already collects the ticked rows by name, so both now share the same reading.

What happens after the stop is the natural next question. The operator fixes the cause, loads the trip again and collects the rest. The new test removes the trigger, presses `CmdBuscar` and checks that the two paid vouchers show "0,00" and the other two do not. It then ticks those two and records. The total must be `antes + 4`, and the four newest receipts must cover each voucher once, which rules out both a gap and a second charge.

In that test I tick the two pending rows one by one and do not press `CmdMarcarTodos` again. Ticking everything would also pull in how the window treats a row with no balance, which is a separate question. Reloading first is deliberate as well, because it makes the test start from what the base holds and not from the ticks the stopped run left.

Collecting an invoice in parts is ordinary work, and it has two entry roads: the amount dialog for the first part and a plain tick for the rest. In the demo trip FC 000100000102A owes 500 with 300 already paid. Typing 200 must apply 20000 cents and leave Saldo at 300,00 and Pagado at 500,00. Ticking the row afterwards must apply 30000 cents and leave 0,00 and 800,00. I write this as a small table, because both steps go through the same recording and the same checks.

The test that collects again after a deletion at another desk stays as strict as it is. It already reads the header amount as "500", and I leave that query alone. I only add that the second receipt has a single application, to FC 000100000102A for 50000 cents. Replacing an exact amount with one rounded to cents would be a small loss, so the new check stands beside it.

Answering No is the other gap. For the deletions, the test selects the first row of the collections list and then of the expenses list, answers `vb::No` to the "Confirma la anulacion" question, and expects the same number of rows, the same totals line and the same number of trip links. A script with no further step also matters here, since any message after the refusal would be an interaction the script does not expect.

For the finish, the trip is fully ticked before the question, because that is where a careless refusal would cost most: the recording comes after the question, so a No must stop both the recording and the stamp on the trip. The test expects 2 receipts, the trip still open and the same four rows ticked. I do not match the question's text, as the neighbouring finish test with ticked vouchers does not match it either, and the wording may depend on the ticks.

Several fragments would now be spelled once more by hand: the trigger that refuses the FP, the query for FECHA_FINALIZACION and the query for the newest CBCT. I move each into a fixture helper and use it in the places I touch. `RechazarReciboDeFP` keeps the same trigger name and condition, and `ViajeFinalizado` asks the same question as the long expressions it replaces, so the existing finish checks mean exactly what they mean today.

The alternative was to test the recording class directly and leave the window alone. I prefer the window here, because the fixture exists to drive the road the operator takes, and all of the new cases depend on ticks, reloads and answers to messages. What they pin down together is that a receipt belongs to one voucher for one amount, that a second run collects only what is still owed, and that a refusal changes nothing.

@@ -88,6 +88,72 @@
         return Uno(QStringLiteral("SELECT COUNT(*) FROM V_MV_CPTE WHERE TC IN ('CBCT', 'CBFP')"))
             .toInt();
     }
+    // The four vouchers of the trip, by their Comprobante cell, sorted.
+    static QStringList DelViaje()
+    {
+        return {u"FC 000100000101A"_s, u"FC 000100000102A"_s, u"FC 000100000103A"_s,
+            u"FP 000100000201X"_s};
+    }
+    // The ticked rows of the vouchers list, by their Comprobante cell, sorted.
+    static QStringList Marcadas(FrmCobranzasReparto &v)
+    {
+        QStringList marcadas;
+        ListaVista *lista = Vista(v).ListView1;
+        for (int i = 0; i < lista->CantidadFilas(); ++i)
+            if (ListaVista::Marcada(lista->Fila(i)))
+                marcadas << ListaVista::SubItem(lista->Fila(i), 2);
+        marcadas.sort();
+        return marcadas;
+    }
+    // The newest CBCT receipt: branch, number and letter.
+    QString UltimoRecibo()
+    {
+        return Uno(
+            u"SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'CBCT' ORDER BY ROWID DESC LIMIT 1"_s);
+    }
+    // What a receipt was applied to, one text per row the database holds:
+    // "<type> <branch><number><letter> <amount in cents>".
+    QStringList Aplicaciones(const QString &tipo, const QString &id)
+    {
+        const QList<QStringList> filas = FilasEn(bd(),
+            u"SELECT TCO_ORIGEN, SUCURSAL_ORIGEN, NUMERO_ORIGEN, LETRA_ORIGEN, "
+            "CAST(ROUND(IMPORTE * 100) AS INTEGER) FROM MV_APLICACION "
+            "WHERE TC = '%1' AND SUCURSAL = '%2' AND NUMERO = '%3'"_s.arg(
+                tipo, id.left(4), id.mid(4, 8)));
+        QStringList aplicaciones;
+        for (const QStringList &f : filas)
+            aplicaciones << u"%1 %2%3%4 %5"_s.arg(
+                f[0].trimmed(), f[1], f[2], f[3].trimmed(), f[4]);
+        return aplicaciones;
+    }
+    // The vouchers the newest receipts were applied to, one entry per application, sorted:
+    // a voucher collected twice is there twice.
+    QStringList ComprobantesAplicados(int recibos)
+    {
+        const QList<QStringList> nuevos = FilasEn(bd(),
+            u"SELECT TC, IDCOMPROBANTE FROM V_MV_CPTE WHERE TC IN ('CBCT', 'CBFP') "
+            "ORDER BY ROWID DESC LIMIT %1"_s.arg(recibos));
+        QStringList comprobantes;
+        for (const QStringList &recibo : nuevos) {
+            const QStringList aplicaciones = Aplicaciones(recibo[0].trimmed(), recibo[1]);
+            for (const QString &aplicacion : aplicaciones)
+                comprobantes << aplicacion.section(QLatin1Char(' '), 0, 1);
+        }
+        comprobantes.sort();
+        return comprobantes;
+    }
+    // From here on the server refuses the receipt of the trip's FP.
+    void RechazarReciboDeFP()
+    {
+        Ejecutar(u"CREATE TRIGGER RECHAZA BEFORE INSERT ON MV_APLICACION "
+                 "WHEN NEW.TCO_ORIGEN = 'FP' BEGIN SELECT RAISE(ABORT, 'rechazado'); END"_s);
+    }
+    bool ViajeFinalizado()
+    {
+        return !Uno(u"SELECT FECHA_FINALIZACION FROM MV_VIAJES WHERE IDCOMPROBANTE = '%1'"_s.arg(
+                        Viaje2))
+                    .isEmpty();
+    }
     // Ticks the whole trip, makes the server refuse the FP's receipt and records; `accion`
     // runs while the banner shows the first row.
     // `despues` checks the window once the run has ended.
@@ -97,9 +163,7 @@
         auto v = AbrirConViaje();
         ASSERT_TRUE(ElegirCuenta(*v, QStringLiteral("1110101")));
         QTest::mouseClick(Vista(v).CmdMarcarTodos, Qt::LeftButton);
-        Ejecutar(QStringLiteral(
-            "CREATE TRIGGER RECHAZA BEFORE INSERT ON MV_APLICACION "
-            "WHEN NEW.TCO_ORIGEN = 'FP' BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+        RechazarReciboDeFP();
         bool duranteLaCorrida = false;
         QTimer::singleShot(0, v.get(), [&] {
             duranteLaCorrida = GrabacionCobranzas::EnCurso();
@@ -111,12 +175,7 @@
         EXPECT_TRUE(duranteLaCorrida) << "the action ran while the recording was under way";
         if (despues)
             despues(*v);
-        QStringList marcadas;
-        for (int i = 0; i < Vista(v).ListView1->CantidadFilas(); ++i)
-            if (ListaVista::Marcada(Vista(v).ListView1->Fila(i)))
-                marcadas << ListaVista::SubItem(Vista(v).ListView1->Fila(i), 2);
-        marcadas.sort();
-        EXPECT_EQ(marcadas,
+        EXPECT_EQ(Marcadas(*v),
             QStringList({QStringLiteral("FC 000100000103A"), QStringLiteral("FP 000100000201X")}));
     }
 
@@ -152,6 +211,8 @@
         QStringLiteral("SELECT TC, IDCOMPROBANTE FROM V_MV_CPTE WHERE TC IN ('CBCT', 'CBFP') "
                        "ORDER BY ROWID DESC LIMIT 4"));
     ASSERT_EQ(nuevos.size(), 4);
+    // One receipt per voucher of the trip, each applied to its own.
+    EXPECT_EQ(ComprobantesAplicados(4), DelViaje());
     static const QRegularExpression forma(QStringLiteral(R"(^(CBCT|CBFP)\d{12}[A-Z]   \S+$)"));
     for (const QString &linea : lineas.mid(1))
         EXPECT_TRUE(forma.match(linea).hasMatch()) << linea.toStdString();
@@ -238,19 +299,57 @@
     ASSERT_TRUE(ElegirCuenta(*v, QStringLiteral("1110101")));
     QTest::mouseClick(Vista(v).CmdMarcarTodos, Qt::LeftButton);
     // The server refuses the third receipt (the one of the FP): the run stops there.
-    Ejecutar(
-        QStringLiteral("CREATE TRIGGER RECHAZA BEFORE INSERT ON MV_APLICACION "
-                       "WHEN NEW.TCO_ORIGEN = 'FP' BEGIN SELECT RAISE(ABORT, 'rechazado'); END"));
+    RechazarReciboDeFP();
     const int antes = Recibos();
     guion->MsgBox(vb::OK, QStringLiteral("rechazado"));
     QTest::mouseClick(Vista(v).CmdCobrar, Qt::LeftButton);
     EXPECT_EQ(Recibos(), antes + 2);
     EXPECT_TRUE(Vista(v).HuboError);
-    int marcadas = 0;
-    for (int i = 0; i < Vista(v).ListView1->CantidadFilas(); ++i)
-        marcadas += ListaVista::Marcada(Vista(v).ListView1->Fila(i)) ? 1 : 0;
-    EXPECT_EQ(marcadas, 2) << "the two committed receipts are unticked";
+    EXPECT_EQ(Marcadas(*v), (QStringList{u"FC 000100000103A"_s, u"FP 000100000201X"_s}))
+        << "the two committed receipts are unticked";
+    EXPECT_EQ(
+        ComprobantesAplicados(2), (QStringList{u"FC 000100000101A"_s, u"FC 000100000102A"_s}));
     EXPECT_EQ(Uno(QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), QStringLiteral("1"));
+}
+
+// After a stopped run the trip is loaded again and the rest collected: the reload shows the
+// vouchers of the committed receipts paid and the others still owed, and the second run
+// records one receipt for each of those, so that no voucher is collected twice.
+TEST_F(VentanaGrabacion, TrasUnaGrabacionDetenidaSeCobraLoQueFalta)
+{
+    const QStringList pagados = {u"FC 000100000101A"_s, u"FC 000100000102A"_s};
+    const QStringList pendientes = {u"FC 000100000103A"_s, u"FP 000100000201X"_s};
+    auto v = AbrirConViaje();
+    ASSERT_TRUE(ElegirCuenta(*v, u"1110101"_s));
+    QTest::mouseClick(Vista(v).CmdMarcarTodos, Qt::LeftButton);
+    RechazarReciboDeFP();
+    const int antes = Recibos();
+    guion->MsgBox(vb::OK, u"rechazado"_s);
+    QTest::mouseClick(Vista(v).CmdCobrar, Qt::LeftButton);
+    ASSERT_EQ(Recibos(), antes + 2);
+
+    // The cause of the refusal is gone.
+    Ejecutar(u"DROP TRIGGER RECHAZA"_s);
+    QTest::mouseClick(Vista(v).CmdBuscar, Qt::LeftButton);
+    for (const QString &comprobante : pagados) {
+        QTreeWidgetItem *fila = FilaDeComprobante(*v, comprobante);
+        ASSERT_NE(fila, nullptr) << comprobante.toStdString();
+        EXPECT_EQ(Vista(v).ListView1->Celda(fila, u"Saldo"_s).trimmed(), u"0,00"_s)
+            << comprobante.toStdString();
+    }
+    for (const QString &comprobante : pendientes) {
+        QTreeWidgetItem *fila = FilaDeComprobante(*v, comprobante);
+        ASSERT_NE(fila, nullptr) << comprobante.toStdString();
+        EXPECT_NE(Vista(v).ListView1->Celda(fila, u"Saldo"_s).trimmed(), u"0,00"_s)
+            << comprobante.toStdString();
+        fila->setCheckState(0, Qt::Checked);
+    }
+    guion->MsgBox(vb::OK, GrabacionCobranzas::Exito);
+    QTest::mouseClick(Vista(v).CmdCobrar, Qt::LeftButton);
+    EXPECT_FALSE(guion->Pendientes());
+    EXPECT_EQ(Recibos(), antes + 4);
+    EXPECT_EQ(ComprobantesAplicados(4), DelViaje());
+    EXPECT_EQ(Saldos(*v).mid(0, 4), QStringList(4, u"0,00"_s));
 }
 
 // The banner lets the window work while the run goes on. Sorting the list in the middle
@@ -422,8 +521,7 @@
     guion->MsgBox(vb::OK, GrabacionCobranzas::Exito);
     Vista(v).CmdCobrar->click();
     ASSERT_EQ(Vista(v).ListView1->Celda(fc102(), u"Saldo"_s).trimmed(), u"0,00"_s);
-    const QString primero = Uno(
-        u"SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'CBCT' ORDER BY ROWID DESC LIMIT 1"_s);
+    const QString primero = UltimoRecibo();
 
     ElegirCobranza(*v, u"CBCT "_s + primero);
     // The other desk's window deletes it as this one would, and this list is not reloaded.
@@ -446,9 +544,9 @@
     Vista(v).CmdCobrar->click();
     EXPECT_FALSE(guion->Pendientes());
 
-    const QString segundo = Uno(
-        u"SELECT IDCOMPROBANTE FROM V_MV_CPTE WHERE TC = 'CBCT' ORDER BY ROWID DESC LIMIT 1"_s);
+    const QString segundo = UltimoRecibo();
     ASSERT_NE(segundo, primero);
+    EXPECT_EQ(Aplicaciones(u"CBCT"_s, segundo), QStringList{u"FC 000100000102A 50000"_s});
     EXPECT_EQ(Uno(u"SELECT IMPORTE FROM V_MV_CPTE WHERE TC = 'CBCT' AND IDCOMPROBANTE = '%1'"_s.arg(
                   segundo)),
         u"500"_s);
@@ -458,6 +556,74 @@
         u"500"_s);
     EXPECT_EQ(Vista(v).ListView1->Celda(fc102(), u"Saldo"_s).trimmed(), u"0,00"_s);
     EXPECT_EQ(Vista(v).ListView1->Celda(fc102(), u"Pagado"_s).trimmed(), u"800,00"_s);
+}
+
+// An invoice collected in two parts, the first typed in the dialog and the rest ticked: each
+// receipt is applied to it for its own amount, the reload between them shows what is still
+// owed, and the second leaves nothing owed.
+TEST_F(VentanaGrabacion, UnaFacturaCobradaEnDosPartesQuedaSinSaldo)
+{
+    struct Parte
+    {
+        QString tecleado; // the amount typed; empty: the row is ticked for its balance
+        QString aplicado; // what the receipt applies, in cents
+        QString saldo; // the row's cells after the reload
+        QString pagado;
+    };
+    const Parte partes[] = {
+        {u"200"_s, u"20000"_s, u"300,00"_s, u"500,00"_s},
+        {QString(), u"30000"_s, u"0,00"_s, u"800,00"_s},
+    };
+    const QString factura = u"FC 000100000102A"_s;
+    auto v = AbrirConViaje();
+    ASSERT_TRUE(ElegirCuenta(*v, u"1110101"_s));
+    int esperados = Recibos();
+    for (const Parte &p : partes) {
+        SCOPED_TRACE(p.aplicado.toStdString());
+        QTreeWidgetItem *fila = FilaDeComprobante(*v, factura);
+        ASSERT_NE(fila, nullptr);
+        if (p.tecleado.isEmpty()) {
+            fila->setCheckState(0, Qt::Checked);
+        } else {
+            guion->Dialogo(ImporteTecleado(p.tecleado));
+            Vista(v).ListView1->setCurrentItem(fila);
+            Q_EMIT Vista(v).ListView1->itemDoubleClicked(fila, 1);
+        }
+        guion->MsgBox(vb::OK, GrabacionCobranzas::Exito);
+        Vista(v).CmdCobrar->click();
+        EXPECT_FALSE(guion->Pendientes());
+        ++esperados;
+        EXPECT_EQ(Recibos(), esperados);
+        EXPECT_EQ(Aplicaciones(u"CBCT"_s, UltimoRecibo()),
+            QStringList{u"%1 %2"_s.arg(factura, p.aplicado)});
+        fila = FilaDeComprobante(*v, factura);
+        ASSERT_NE(fila, nullptr);
+        EXPECT_EQ(Vista(v).ListView1->Celda(fila, u"Saldo"_s).trimmed(), p.saldo);
+        EXPECT_EQ(Vista(v).ListView1->Celda(fila, u"Pagado"_s).trimmed(), p.pagado);
+    }
+}
+
+// The operator answers No to the deletion of the trip's receipt and of its expense: both stay
+// listed and linked to the trip, and the totals line as it was.
+TEST_F(VentanaGrabacion, ResponderNoAlBorradoConservaLoListado)
+{
+    auto v = AbrirConViaje();
+    const QString cuantos = u"SELECT COUNT(*) FROM MV_APLICACION WHERE TC = 'VJ'"_s;
+    const QString vinculos = Uno(cuantos);
+    const QString totales = Vista(v).LblTotal->text();
+    const int antes = Recibos();
+    for (auto [lista, boton] : {std::pair{Vista(v).ListView3, Vista(v).CmdBorrar},
+             std::pair{Vista(v).ListView2, Vista(v).CmdBorrarGastos}}) {
+        ASSERT_EQ(lista->CantidadFilas(), 1);
+        lista->setCurrentItem(lista->Fila(0));
+        guion->MsgBox(vb::No, u"Confirma la anulacion"_s);
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_FALSE(guion->Pendientes());
+        EXPECT_EQ(lista->CantidadFilas(), 1);
+        EXPECT_EQ(Vista(v).LblTotal->text(), totales);
+    }
+    EXPECT_EQ(Uno(cuantos), vinculos);
+    EXPECT_EQ(Recibos(), antes);
 }
 
 // Deleting the expense reloads what it changed: the vouchers and the collections stay
@@ -641,10 +807,7 @@
         guion->MsgBox(vb::OK, FinalizacionViaje::Finalizado);
         QTest::mouseClick(Vista(v).CmdFinaliza, Qt::LeftButton);
         EXPECT_FALSE(guion->Pendientes()) << c.aviso.toStdString();
-        EXPECT_FALSE(Uno(u"SELECT FECHA_FINALIZACION FROM MV_VIAJES WHERE IDCOMPROBANTE = "
-                         "'000100000002X'"_s)
-                         .isEmpty())
-            << c.aviso.toStdString();
+        EXPECT_TRUE(ViajeFinalizado()) << c.aviso.toStdString();
         EXPECT_EQ(Recibos(), 2) << "the demo receipts only";
     }
 }
@@ -664,8 +827,7 @@
         {false, "no ha seleccionado una cuenta", 2},
         {true, "rechazado", 4},
     };
-    Ejecutar(u"CREATE TRIGGER RECHAZA BEFORE INSERT ON MV_APLICACION "
-             "WHEN NEW.TCO_ORIGEN = 'FP' BEGIN SELECT RAISE(ABORT, 'rechazado'); END"_s);
+    RechazarReciboDeFP();
     for (const Caso &c : casos) {
         auto v = AbrirConViaje();
         if (c.elegirCuenta) {
@@ -677,10 +839,7 @@
         guion->MsgBox(vb::OK, u"El reparto no fue finalizado"_s);
         QTest::mouseClick(Vista(v).CmdFinaliza, Qt::LeftButton);
         EXPECT_FALSE(guion->Pendientes()) << c.aviso;
-        EXPECT_TRUE(Uno(u"SELECT FECHA_FINALIZACION FROM MV_VIAJES WHERE IDCOMPROBANTE = "
-                        "'000100000002X'"_s)
-                        .isEmpty())
-            << c.aviso;
+        EXPECT_FALSE(ViajeFinalizado()) << c.aviso;
         EXPECT_EQ(Recibos(), c.recibos) << c.aviso;
     }
 }
@@ -696,9 +855,24 @@
     QTest::mouseClick(Vista(v).CmdFinaliza, Qt::LeftButton);
     EXPECT_FALSE(guion->Pendientes());
     EXPECT_EQ(Recibos(), 6);
-    EXPECT_FALSE(Uno(u"SELECT FECHA_FINALIZACION FROM MV_VIAJES WHERE IDCOMPROBANTE = "
-                     "'000100000002X'"_s)
-                     .isEmpty());
+    EXPECT_EQ(ComprobantesAplicados(4), DelViaje());
+    EXPECT_TRUE(ViajeFinalizado());
+}
+
+// The operator answers No to the finish with the whole trip ticked: nothing is recorded, the
+// trip stays open and the ticks stay for a later F2.
+TEST_F(VentanaGrabacion, ResponderNoALaFinalizacionNoGrabaNiCierra)
+{
+    auto v = AbrirConViaje();
+    ASSERT_TRUE(ElegirCuenta(*v, u"1110101"_s));
+    QTest::mouseClick(Vista(v).CmdMarcarTodos, Qt::LeftButton);
+    ASSERT_EQ(Marcadas(*v), DelViaje());
+    guion->MsgBox(vb::No, QString());
+    QTest::mouseClick(Vista(v).CmdFinaliza, Qt::LeftButton);
+    EXPECT_FALSE(guion->Pendientes());
+    EXPECT_EQ(Recibos(), 2) << "the demo receipts only";
+    EXPECT_FALSE(ViajeFinalizado());
+    EXPECT_EQ(Marcadas(*v), DelViaje());
 }
 
 } // namespace
